The account lookup and the pay class lookup of a visit each spell out the same search: the admission and out-patient tables, matched on the visit number. A change to how a visit is found has to be made in both, and one could easily be missed. State that search once for the two procedures, with the same rows, column names and trimming of the visit number as today.

spRadio_SearchAccount and spRadio_CheckPatientClass both answer a question about one visit. Each prepares a UNION ALL over PATIENT_DATA..tbPatient and PATIENT_DATA..tbOutPatient, filters both halves on IDNum = :id, binds the trimmed first argument and runs the query. The two differ only in the select list, which is AccountNum and Company AS company in one and PatientClass in the other. Within each statement the select list is also written twice, once per half. So the rule for finding a visit stands in four SELECTs, although it is a single rule.

I put the search into a file-local function, visitFields, which takes the connection, the select list and the visit number. The select list goes into both halves through a repeated %1, and QString::arg replaces every occurrence of the same marker, so the halves cannot drift apart. This text is always a literal from the two lambdas, while the visit number stays a bound parameter. I considered reading all three columns in one fixed statement for both procedures, but then each caller would receive columns that its procedure does not return today. Since addReader hands the Recordset straight on, that would be a visible change. The function stays in an anonymous namespace because only these two procedures need it here, and StandInSupport.h is for helpers that the groups share.

The point to check is the statement cache. DB_HERE now names one place for two different SQL texts. Connection::cached is documented as keeping the statement prepared once for this place and text, so the two select lists should get a prepared statement each. Even if one did displace the other, the result would still be right, because visitFields binds and runs the statement at once and keeps no reference to it. Building the text with arg on every call costs a short string operation, which is negligible beside a database read.

Take the visit number " 1001 ". At present spRadio_CheckPatientClass trims it in its lambda, binds "1001" and selects PatientClass from both tables. With visitFields the lambda passes text(a, 0) as it came, the function trims it to "1001", and the expanded SQL is the same statement, word for word. For spRadio_SearchAccount the select list "AccountNum, Company AS company" expands to the present text as well, so the result still has the columns AccountNum and company. A missing or Null argument reads as "" from text, and it is bound as "" both before and after.

A test should call both procedures for an admission number and for an out-patient number, and expect the row from the right table each time. Calling them alternately on one connection would also pin down that the shared call site does not mix up the two statements. A number with surrounding blanks should find its visit, and a number in neither table should give no row. Neither the registrations nor the argument counts change, so callers have nothing to adapt.

@@ -5,6 +5,23 @@
 #include "StandInSupport.h"
 
 namespace hospital::standin {
+
+namespace {
+
+// `columns` (a select list) of the admission or out-patient visit numbered `visit`: no row when
+// there is neither.
+db::Recordset visitFields(db::Connection& c, const QString& columns, const QString& visit)
+{
+    return c
+        .cached(DB_HERE, QStringLiteral("SELECT %1 FROM PATIENT_DATA..tbPatient WHERE IDNum = :id "
+                                        "UNION ALL "
+                                        "SELECT %1 FROM PATIENT_DATA..tbOutPatient WHERE IDNum = :id")
+                             .arg(columns))
+        .bind(u"id", visit.trimmed())
+        .query();
+}
+
+} // namespace
 
 void registerDepartmentProcedures(db::Connection& conn)
 {
@@ -26,30 +43,14 @@
     // (visit number) -> AccountNum, company of the admission or out-patient visit.
     addReader(conn, Database::Deduvuroz, QStringLiteral("spRadio_SearchAccount"), {1},
               [](db::Connection& c, const QVariantList& a) {
-                  return c
-                      .cached(DB_HERE,
-                              QStringLiteral("SELECT AccountNum, Company AS company "
-                                             "FROM PATIENT_DATA..tbPatient WHERE IDNum = :id "
-                                             "UNION ALL "
-                                             "SELECT AccountNum, Company AS company "
-                                             "FROM PATIENT_DATA..tbOutPatient "
-                                             "WHERE IDNum = :id"))
-                      .bind(u"id", text(a, 0).trimmed())
-                      .query();
+                  return visitFields(c, QStringLiteral("AccountNum, Company AS company"),
+                                     text(a, 0));
               });
 
     // (visit number) -> PatientClass ("P" pay, "S" service) of the admission or visit.
     addReader(conn, Database::Deduvuroz, QStringLiteral("spRadio_CheckPatientClass"), {1},
               [](db::Connection& c, const QVariantList& a) {
-                  return c
-                      .cached(DB_HERE,
-                              QStringLiteral("SELECT PatientClass FROM "
-                                             "PATIENT_DATA..tbPatient WHERE IDNum = :id "
-                                             "UNION ALL "
-                                             "SELECT PatientClass FROM "
-                                             "PATIENT_DATA..tbOutPatient WHERE IDNum = :id"))
-                      .bind(u"id", text(a, 0).trimmed())
-                      .query();
+                  return visitFields(c, QStringLiteral("PatientClass"), text(a, 0));
               });
 
     // (employee, request number, ID number, hospital number, revenue, item, remarks): one row
